The parallelFor test that claims the same threads serve loop after loop can pass when that is false. It counts distinct `std::thread::id` values, and the system may give an ended thread's id to the next thread. A version that starts and joins fresh threads for every loop can therefore look like a lasting pool. The test also runs only the plain loop, not the chunked one or the one beside the caller's job. Please make it count threads reliably for all three forms, show that the counting tells successive threads apart, and keep the limit of 16.

The test `TheSameThreadsLoopAfterLoop` runs 50 loops of 64 items with 4 jobs and collects `std::this_thread::get_id()` from every item into a set. It then expects at most 16 entries. The idea is that a lasting pool shows the same few threads again and again, while threads made anew for each loop pile up in the set. The comment above the set says so, giving 200 ids as the upper figure.

The flaw is in what a `std::thread::id` promises. It is unique only among threads that exist at the same time. Once a thread has been joined, the library may give the same id to a later thread, and common implementations do this readily because the id is derived from a thread structure whose memory is reused. So the set counts ids, and the number of ids can be far smaller than the number of threads.

Suppose `cli::parallelFor` started 3 helper threads per loop and joined them before returning. With 4 jobs, that makes 150 helpers over 50 loops, plus the caller. If each loop's helpers get the ids of the previous loop's helpers, the set ends with 4 entries, 4 is within 16, and the test passes. That is the very regression its message, "every loop started threads of its own", is meant to report. With a proper pool of 3 helpers the set also holds 4 entries, so the two cases cannot be told apart.

What I need is an identity that is never reused within the process. A `thread_local` variable gives exactly that: it is initialised once in each thread, and a new thread gets a fresh one even if it inherits the id or the stack of a dead thread. If its initial value comes from incrementing a static atomic counter, each thread holds a number that no other thread has had. I put this in a small function, `threadNumber`, which returns the same number however often a thread asks. In the example above, fresh helpers now bring up to 151 numbers when each takes at least one item, which breaks the limit clearly. The lasting pool of 3 helpers still gives at most 4.

I considered lowering the limit instead, but that does not help: when ids are reused, both the good and the bad case can give 4. Keeping every thread alive until the end would stop the reuse, but the test does not own those threads, so it cannot do that. Counting thread starts inside the pool would need a hook in the program merely for the test. A number handed out on the test's side needs nothing from the code under test.

The limit stays at 16. This test asks for 3 helpers beside the caller, but the pool belongs to the whole program and is kept between loops, so a loop elsewhere that asked for more jobs has probably already made it larger. Any of those workers may then take items here. A tighter figure such as 4 would therefore depend on which tests ran before, while 16 is still far below what a new set of helpers per loop would normally produce.

The same test also calls only `cli::parallelFor`. The chunked form and the form beside the caller's job take a separate path to `runOnWorkers`, so a change there could lose the lasting threads unnoticed. `runLoop` already selects among the three forms, and its default for the caller's job is an empty function, so the existing arguments fit without further setup. I move the body into `expectTheSameThreads`, which takes the form, and keep the test under its present name as a loop over the three. Each form gets a set of its own, and the failure message gains the form's number so that one failing form can be told from the others.

Because the whole check now rests on `threadNumber`, it deserves a test of its own. That test starts ten threads one after another, joining each before the next begins, which is precisely the situation in which ids may be reused. Each thread asks twice and must get the same answer both times, and each answer must be new to a set that already holds the calling thread's number. Nothing in this depends on timing, since `join` orders the writes to `first` and `second` before they are read.

Some details need care. The counter must be static and not local to one test, because pool threads outlive a test and keep the number they once received. Were the counter reset, an old worker and a new thread could share a number. It must be atomic because several workers may ask for the first time at once. The insertion into the set still happens under the mutex, and the short sleep stays before the lock, so the threads still overlap as they do today.

One limit remains. The check depends on fresh helpers actually taking items, and a caller that finished all 64 alone would hide them. The sleep in each item makes that unlikely over 50 loops, and I leave it as it is. The comment above the `Loop` enum says the last test calls `cli::parallelFor` directly and gathers thread ids, which stops being true, so I bring it in line.

@@ -16,8 +16,8 @@
 
 // Sends the three loop functions through one switch, runLoop, so that the same demands can be made
 // of each. The work lambdas count in atomics that are read right after the call, which gives the
-// right numbers only if a loop returns once its items are done. The last test calls
-// cli::parallelFor directly and gathers thread ids under a mutex.
+// right numbers only if a loop returns once its items are done. The last test makes 50 loops of each
+// form and gathers the numbers of their threads under a mutex.
 enum class Loop { Plain, InChunks, Beside };
 
 void runLoop(Loop loop, std::size_t count, unsigned jobs, const std::function<void(std::size_t)> &work,
@@ -30,6 +30,31 @@
     case Loop::Plain: callerFirst(); cli::parallelFor(count, jobs, work); break;
     case Loop::InChunks: callerFirst(); cli::parallelForInChunks(count, jobs, 7, work); break;
     case Loop::Beside: cli::parallelForBeside(count, jobs, 7, work, callerFirst); break;
+    }
+}
+
+// A number of the calling thread's own, given when it first asks and to no other thread after it. A
+// std::thread::id will not do for counting threads: once a thread has ended, the next one may get its
+// id, and threads made anew for each loop could then look like the same few.
+int threadNumber()
+{
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Each thread has ended before the next begins, which is when an id may come back.
+TEST(ParallelFor, AnEndedThreadsNumberIsNotReused)
+{
+    std::set<int> numbers{threadNumber()};
+    for (int k = 0; k < 10; ++k) {
+        int first = 0, second = 0;
+        std::thread([&] {
+            first = threadNumber();
+            second = threadNumber();
+        }).join();
+        EXPECT_EQ(first, second) << "thread " << k << " changed its number";
+        EXPECT_TRUE(numbers.insert(first).second) << "thread " << k << " got the number of an earlier one";
     }
 }
 
@@ -85,21 +110,29 @@
         }
 }
 
-TEST(ParallelFor, TheSameThreadsLoopAfterLoop)
+// Makes 50 loops of one form and counts the threads that took items in any of them.
+void expectTheSameThreads(Loop form)
 {
     std::mutex mutex;
-    // Threads made anew for each loop could bring up to 50 × 4 = 200 ids; a lasting pool stays
-    // within 16.
-    std::set<std::thread::id> threads;
+    // Helpers made anew for each loop could bring up to 50 × 3 = 150 numbers beside the caller's; a
+    // lasting pool and the caller stay within 16.
+    std::set<int> threads;
     for (int loop = 0; loop < 50; ++loop)
-        cli::parallelFor(64, 4, [&](std::size_t) {
+        runLoop(form, 64, 4, [&](std::size_t) {
             // Gives the other threads time to take items. It comes before the lock, so the threads
             // do not wait for each other's sleep.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             const std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            threads.insert(threadNumber());
         });
-    EXPECT_LE(threads.size(), 16u) << "every loop started threads of its own"; // the pool may grow once
+    // The pool may grow once.
+    EXPECT_LE(threads.size(), 16u) << "loop " << int(form) << ": every loop started threads of its own";
+}
+
+TEST(ParallelFor, TheSameThreadsLoopAfterLoop)
+{
+    for (Loop form : {Loop::Plain, Loop::InChunks, Loop::Beside})
+        expectTheSameThreads(form);
 }
 
 } // namespace
